Several checks in the clearance, sniper lob and supporting-run tests pass for reasons other than the rule they name. The one-draw test accepts any number of draws. The blocked-heading test never shows the forward heading free, and the back-lob test tries the spoiled flag with one value. The own-half run check inherits the run kind of the last random roll, the refused runs have no accepted run beside them, and the no-controller challenge check runs before a receiver is set. Each should fail when its own rule breaks. Game behaviour stays as it is.

The problem here is in the logic of the tests, not in the kick or run routines. In six places an expectation is satisfied, or could be upset, by something other than the rule the test states. A regression in that rule would then go unnoticed, or an unrelated change in the random sequence would look like one. I want each verdict to depend on the rule itself, and I do not want to touch any other file.

The clearest case is LengthAndHeightComeFromOneDraw. It takes the generator state before PASS_computeClearance and only expects a different state afterwards. One draw changes the state, but so do two or five, so the claim in the test's name is never checked. This matters because simrand.h requires machines that replay one command stream to draw the same values in the same order, and an extra draw would shift every later value.

SimRandState can be read and compared, but simrand.h offers no way to restore a saved state. I therefore seed with 77, record the state after each of 200 single SIMRAND_next calls, seed with 77 again and compare after each clearance. After the first clearance the state must equal the first recorded one. If a clearance drew twice, the state would match the second entry instead: the present inequality accepts that, and the new equality rejects it. The equality also covers the old check, because a draw always moves the state on. clearance.h says that length and height come from one draw, so the expectation rests on the documented contract.

The length bounds in that test stay as they are. With the minimum at 960 and the maximum at 1600, the distance must lie between 1760 and 2080, give or take 0.5. Because the second seeding is again 77, the clearances start from the same generator state as today. Seeding afresh for each iteration would also work, but it would change which values the bounds are tried on for no gain.

BlockedHeadingsAreSkipped puts an opponent in front of the ball and expects the heading 20 degrees to the left, about -0.0556 turn. It never shows that the same player takes heading 0 when nobody stands there, so a routine that always preferred the left would pass. I add that control before the opponent is placed: the forward heading is not blocked, and PASS_tryForwardClearances gives 0. He faces 0, so straight ahead is the nearest heading of the forward set. I also give out the value 99 before each call, since today a failed call would leave the comparison reading an uninitialised float.

In LobTargetKinds the comment says that the back lob leaves the spoiled flag as it was, but the flag is only ever true before that call. A solver that wrote true on back lobs would pass. sniperkick.h states that the flag is not written on the back lob, and that callers set it first. So I run the back lob once with true and once with false and expect each value back. The second run is the one that exposes such a write: the flag would come back true where false is expected. The distance and launch speed checks run in both rounds, with speed reset to 0 each time so that the second round cannot pass on the first round's result.

SupportRunsRollAtTheirRates has the opposite fault. Its loop clears the run kind before each roll, but not after the last one. The own-half part then starts from whatever that last roll left and expects kind 0 after 5000 more rolls. At a rate of one run in 500 ticks, there is about a 0.2 percent chance for an arbitrary seed that the final roll comes up. The own-half check would then fail although no run was rolled in his own half. Seed 99 presumably avoids this, but a harmless change in draw order could bring it out.

A single PLAYER_setRunKind call before the last loop would cure the leftover. I prefer to put the counting into one local lambda, countRuns, used for all three positions. It places the human, seeds with 99, clears the kind before every roll and counts the runs. The two rate cases keep their 100000 ticks and their 15 percent tolerance, and the own-half case keeps 5000 ticks and must count 0. As every roll is now inspected, a run that appeared and was later cleared would also be caught.

StartRunRefusesInjuredAndBusyPlayers has only refusals: an injured player and one with a countdown of 50. If PLAYER_startRun refused everybody, or if the set-up prevented any run, both cases would still pass. I add a third case with neither obstacle, which must end in task 2, the task the call-for-run test already expects of a running teammate. The request word must be cleared in all three cases, as supportrun.h documents. The inactive-run word is still checked for the refusals; I leave its value after a successful start unasserted, because the header does not define it.

In that test I use a countdown of 0 for the accepted run, not 49. The header puts the limit at 50 or more, so 49 should start too, but the purpose here is a plain control that differs from each refusal in one field. The failure messages now carry both fields, so a failing case can be identified.

BodySpeedAndChallengeRules asks whether the mate without a controller may challenge before the test sets an intended receiver. At that point the receiver is probably still null from the fixture, and PLAYER_mayChallenge requires an opponent as receiver. The answer would therefore be false even if the controller rule were gone. I set the receiver to P(1, 4) first, expect true for the human and then false for the mate. With the same opponent as receiver, the missing controller is what should separate the two answers, and a lost controller rule would now show up as true.

The contracts I rely on are those of the headers, so the sharper checks should hold for the program as it stands. The one I would look at first in a run is the draw count, because it turns a loose check into an exact one. If it failed, the right response would be to look for the additional draw, not to widen the expectation. No settings, fixtures or includes have to change.

@@ -48,16 +48,22 @@
   MatchPlayer* me = P(0, 3);
   Stand(me, 0, -1000);
   Ball(0, -1000);
+  // The states that single draws from the same seed pass through.
+  SimRandState afterDraw[200];
+  SIMRAND_seed(77);
+  for (SimRandState& state : afterDraw) {
+    SIMRAND_next();
+    state = SIMRAND_getState();
+  }
   SIMRAND_seed(77);
   float target[3];
   int speed;
   for (int i = 0; i < 200; ++i) {
-    const SimRandState before = SIMRAND_getState();
     PASS_computeClearance(me, 0.0f, target, &speed);
     const float d = PASS_planar(PASS_pos(me), target);
     EXPECT_GE(d, 960.0f + 0.5f * 1600.0f - 0.5f);
     EXPECT_LE(d, 960.0f + 0.7f * 1600.0f + 0.5f);
-    EXPECT_NE(SIMRAND_getState(), before);
+    EXPECT_EQ(SIMRAND_getState(), afterDraw[i]) << i;  // exactly one draw each
   }
 }
 
@@ -116,10 +122,15 @@
   MatchPlayer* me = P(0, 3);
   Stand(me, 600, -1000, 0.0f, 0.0f);
   Ball(600, -1000);
+  // Nobody in front of the ball: straight ahead is free and taken.
+  float out = 99.0f;
+  EXPECT_FALSE(PASS_isHeadingBlocked(me, 0.0f));
+  EXPECT_TRUE(PASS_tryForwardClearances(me, 0.5f, &out));
+  EXPECT_NEAR(out, 0.0f, 1e-6f);
   Stand(P(1, 5), 600, -900);  // right in front of the ball
   EXPECT_TRUE(PASS_isHeadingBlocked(me, 0.0f));
   EXPECT_FALSE(PASS_isHeadingBlocked(me, 0.1f));
-  float out;
+  out = 99.0f;
   // The first forward candidate is blocked; the one 20 degrees left is not.
   EXPECT_TRUE(PASS_tryForwardClearances(me, 0.5f, &out));
   EXPECT_NEAR(out, -1.0f / 18.0f, 1e-6f);
@@ -245,12 +256,16 @@
 
 TEST_F(SniperKickTest, LobTargetKinds) {
   float target[3], speed = 0.0f;
-  bool spoiled = true;  // the back lob leaves it as it was
+  bool spoiled = false;
   Stand(receiver, 0, -600);
-  PASS_computeLobTarget(passer, receiver, 0.5f, target, &speed, &spoiled);
-  EXPECT_TRUE(spoiled);
-  EXPECT_NEAR(PASS_planar(BALL_state.position, target), 610.0f * 0.9f, 0.5f);  // max(I - 160, 0.9 I)
-  EXPECT_GT(speed, 0.0f);
+  for (bool before : {true, false}) {  // the back lob leaves the flag as it was
+    spoiled = before;
+    speed = 0.0f;
+    PASS_computeLobTarget(passer, receiver, 0.5f, target, &speed, &spoiled);
+    EXPECT_EQ(spoiled, before);
+    EXPECT_NEAR(PASS_planar(BALL_state.position, target), 610.0f * 0.9f, 0.5f);  // max(I - 160, 0.9 I)
+    EXPECT_GT(speed, 0.0f);
+  }
   // Forward: searched out until 320 beyond him.
   Stand(receiver, 0, 800);
   spoiled = true;
@@ -288,22 +303,24 @@
     float z;
     double ticksPerRun;
   } cases[] = {{kHalfLength - 1500, 250.0}, {300, 500.0}};
-  for (const Case& k : cases) {
-    Stand(human, 0, k.z);
+  // The runs that come up from a depth; every roll starts from kind 0, so
+  // none inherits the run of the roll before it.
+  const auto countRuns = [this](float z, int ticks) {
+    Stand(human, 0, z);
     SIMRAND_seed(99);
     int runs = 0;
-    for (int t = 0; t < 100000; ++t) {
+    for (int t = 0; t < ticks; ++t) {
       PLAYER_setRunKind(human, 0);
       PLAYER_rollSupportRun(human, 0);
       runs += PLAYER_getRunKind(human) != 0;
     }
-    const double mean = 100000.0 / runs;
+    return runs;
+  };
+  for (const Case& k : cases) {
+    const double mean = 100000.0 / countRuns(k.z, 100000);
     EXPECT_NEAR(mean, k.ticksPerRun, 0.15 * k.ticksPerRun) << k.z;
   }
-  Stand(human, 0, -300);  // his own half: never
-  SIMRAND_seed(99);
-  for (int t = 0; t < 5000; ++t) PLAYER_rollSupportRun(human, 0);
-  EXPECT_EQ(PLAYER_getRunKind(human), 0);
+  EXPECT_EQ(countRuns(-300.0f, 5000), 0);  // his own half: never
 }
 
 TEST_F(RunTest, CallForRunNeedsAReceiverAndRaisesTheKind) {
@@ -343,16 +360,20 @@
   struct Case {
     uint8_t injured;
     int countdown;
-  } cases[] = {{1, 0}, {0, 50}};
+    bool starts;
+  } cases[] = {{1, 0, false}, {0, 50, false}, {0, 0, true}};  // the last: nothing in his way
   for (const Case& k : cases) {
     Stand(mate, 500, 900);
     mate->injured = k.injured;
     mate->contactCountdown = k.countdown;
     mate->positioning[POSWORD_RUN_REQUEST] = 1;
     PLAYER_startRun(mate);
-    EXPECT_EQ(mate->positioning[POSWORD_RUN_REQUEST], 0);
-    EXPECT_EQ(mate->task, 3);
-    EXPECT_EQ(mate->positioning[POSWORD_RUN_ACTIVE], 0);
+    // The request is cleared whether he runs or not.
+    EXPECT_EQ(mate->positioning[POSWORD_RUN_REQUEST], 0) << int{k.injured} << " " << k.countdown;
+    EXPECT_EQ(mate->task, k.starts ? 2 : 3) << int{k.injured} << " " << k.countdown;
+    if (!k.starts) {
+      EXPECT_EQ(mate->positioning[POSWORD_RUN_ACTIVE], 0) << int{k.injured} << " " << k.countdown;
+    }
   }
 }
 
@@ -364,9 +385,12 @@
   PLAYER_setTargetSpeed(mate, 4.0f);
   EXPECT_FLOAT_EQ(mate->body->requestedSpeed, 4.0f);
   EXPECT_FALSE(PLAYER_alwaysFalse(mate));
-  EXPECT_FALSE(PLAYER_mayChallenge(mate));  // no controller
+  // An opponent's pass: the human may challenge it, his mate without a
+  // controller may not.
   BALL_state.intendedReceiver = P(1, 4);
   EXPECT_TRUE(PLAYER_mayChallenge(human));
+  EXPECT_FALSE(PLAYER_mayChallenge(mate));
+  // A pass to his own side: not even the human.
   BALL_state.intendedReceiver = mate;
   EXPECT_FALSE(PLAYER_mayChallenge(human));
 }
